The element-wise code of `Array` says the same things twice. Both `at` overloads carry their own copy of the bounds check and its message. The sum, the difference and the scaling each have one hand-written loop in the function that builds a fresh array and another in the matching compound assignment. A correction to one copy can easily miss the other, and then `add` and `+=` would disagree. Please rework this so that paired operations share their checks and loops. Results, stop messages, signatures and in-place behaviour must all stay exactly as they are.

The arithmetic here comes in pairs. `add` and `operator+=` compute the same sum, `subtract` and `operator-=` the same difference, and `scaled` and `operator*=` the same product. The only real distinction within a pair is where the output goes: the first form allocates a result, and the second writes into the left operand. Yet each of the six functions spells out its own loop, and the four that take two arrays each call `check_same_size` themselves. The two `at` overloads repeat a bounds check in the same way, down to the message text.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the handling in `add` and overlooks `operator+=`, both still compile and both look plausible, but `a + b` and `a += b` stop meaning the same thing. In numerical code such a disagreement shows up as a slightly different iterate somewhere far away, which is hard to trace back. I want the structure to rule that out rather than depend on whoever makes the next change remembering the twin.

I plan four small helpers in the unnamed namespace, next to `check_same_size`. `check_index` holds the bounds check for both `at` overloads. `combined` checks the sizes, allocates and fills a fresh array from two operands. `combine_into` checks the sizes and overwrites its left operand. `scale_to` multiplies an array by a number and writes to a given output, so it can serve `scaled` and `operator*=` alike. The two helpers for pairs take the operation as a parameter, and `std::plus<>` and `std::minus<>` supply it. The public functions then say only which operation they want and where the output goes.

The obvious alternative is to copy `a` and then apply the compound assignment, so that `add` becomes a copy followed by `+=`. It is shorter, but the size check would then run only after the whole left operand has been copied. The comment at the top promises that the check comes before any element is read. I could keep that promise by checking before the copy as well, but then every valid call would check twice. `combined` keeps the present order instead: check, allocate, compute.

For the loops themselves I use `std::transform`, which needs `<algorithm>`, while the function objects need `<functional>`. `Array` already offers `begin()` and `end()` as plain pointers, so the helpers need no access to `data_`. Each output element depends only on the input elements at the same index, so giving the loop to the standard algorithm cannot change any value. The operand order also stays, which matters for the difference: the left operand is still the first argument of `std::minus<>`.

Take `a = {1.0, 2.0, 3.0}` and `b = {0.5, -1.0, 4.0}`. Today `add(a, b)` allocates three elements and its loop fills them with 1.5, 1.0 and 7.0, while `a += b` reaches the same three numbers through a separate loop. Afterwards both pass `std::plus<>` to a helper and still give 1.5, 1.0 and 7.0. The difference stays at 0.5, 3.0 and -1.0 in both forms, and scaling `a` by -2.0 still gives -2.0, -4.0 and -6.0.

The stop messages need care, because the existing tests compare the mismatch text literally. Adding an array of size 3 to one of size 2 must still report "array size mismatch: 3 and 2", so the helpers pass the left operand to `check_same_size` first, as the operators do now. For `at(3)` on three elements the text stays "array index 3 out of bounds for size 3". Moving that check into `check_index` is safe, because `KS_STOP_UNLESS` builds its message from the format and the arguments alone and records no file or line.

Aliasing is the other case to get right. `a += a` and `a -= a` are legal today, since the loop reads both operands at an index before it writes there. `std::transform` allows the output to start where either input starts, so `combine_into` keeps this working, and I state it in the comment on the helper. `scale_to` relies on the same rule when `operator*=` passes its own elements as both input and output. The optimiser also assigns the result of `add` back to one of its operands, which is unaffected because `combined` finishes a separate array first.

Empty arrays need no special branch. `begin()` and `end()` are then equal, so the algorithm does nothing, and the fresh forms return an empty result as before. `operator*=` is declared `noexcept`, so `scale_to` is `noexcept` too; it neither checks nor allocates, and multiplying doubles throws nothing. No declaration has to change, because the helpers are local to this source file.

A useful test would compare each building form with its compound twin on the same operands, including an operand combined with itself and a pair of empty arrays. It should also check the mismatch text for both forms, and that a compound assignment which stops leaves its left operand untouched. Finally, both the const and the non-const `at` should be called with an index equal to the size, since that is the first index that must stop. All of these expectations hold for the present code as well, which is the point: this is a change of structure and not of behaviour.

@@ -2,11 +2,14 @@
  * Implements checked element access, the element-wise arithmetic and the text form of `Array`.
  * Every operation on two arrays calls `check_same_size` before reading any element and stops on a
  * mismatch. `add`, `subtract` and `scaled` build a fresh result, while the compound assignments
- * write into the left operand in place.
+ * write into the left operand in place. Both forms of an operation go through the helpers in the
+ * unnamed namespace, so that `add` and `+=`, for example, cannot drift apart.
  */
 #include "math/array.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "errors.hpp"
 
@@ -18,38 +21,61 @@
     KS_STOP_UNLESS(a.size() == b.size(), "array size mismatch: {} and {}", a.size(), b.size());
 }
 
+// Shared by both `at` overloads. Stops rather than returns an error, so an out-of-range index ends
+// the call like a size mismatch.
+void check_index(const Array& array, std::size_t i) {
+    KS_STOP_UNLESS(i < array.size(), "array index {} out of bounds for size {}", i, array.size());
+}
+
+// Builds op(a[i], b[i]) for every i in a fresh array; the sizes must agree and are checked before
+// anything is allocated.
+template <class Op>
+Array combined(const Array& a, const Array& b, Op op) {
+    check_same_size(a, b);
+    Array result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+// Replaces every a[i] by op(a[i], b[i]) and returns `a`; the sizes must agree. `b` may be `a`
+// itself, because both operands are read at an index before it is written.
+template <class Op>
+Array& combine_into(Array& a, const Array& b, Op op) {
+    check_same_size(a, b);
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), op);
+    return a;
+}
+
+// Writes a[i] * x to out[i] for every i. `out` needs room for a.size() elements and may be the
+// start of `a` itself.
+void scale_to(double* out, const Array& a, double x) noexcept {
+    std::transform(a.begin(), a.end(), out, [x](double v) { return v * x; });
+}
+
 }  // namespace
 
 double& Array::at(std::size_t i) {
-    // Stops rather than returns an error, so an out-of-range index ends the call like a size
-    // mismatch.
-    KS_STOP_UNLESS(i < data_.size(), "array index {} out of bounds for size {}", i, data_.size());
+    check_index(*this, i);
     return data_[i];
 }
 
 double Array::at(std::size_t i) const {
-    KS_STOP_UNLESS(i < data_.size(), "array index {} out of bounds for size {}", i, data_.size());
+    check_index(*this, i);
     return data_[i];
 }
 
 Array Array::add(const Array& a, const Array& b) {
-    check_same_size(a, b);
-    Array result(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) result.data_[i] = a.data_[i] + b.data_[i];
-    return result;
+    return combined(a, b, std::plus<>{});
 }
 
 Array Array::subtract(const Array& a, const Array& b) {
-    check_same_size(a, b);
-    Array result(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) result.data_[i] = a.data_[i] - b.data_[i];
-    return result;
+    return combined(a, b, std::minus<>{});
 }
 
 Array Array::scaled(const Array& a, double x) {
     // No size check is needed; an empty array gives an empty result.
     Array result(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) result.data_[i] = a.data_[i] * x;
+    scale_to(result.begin(), a, x);
     return result;
 }
 
@@ -61,19 +87,15 @@
 }
 
 Array& Array::operator+=(const Array& other) {
-    check_same_size(*this, other);
-    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] += other.data_[i];
-    return *this;
+    return combine_into(*this, other, std::plus<>{});
 }
 
 Array& Array::operator-=(const Array& other) {
-    check_same_size(*this, other);
-    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] -= other.data_[i];
-    return *this;
+    return combine_into(*this, other, std::minus<>{});
 }
 
 Array& Array::operator*=(double x) noexcept {
-    for (double& v : data_) v *= x;
+    scale_to(begin(), *this, x);
     return *this;
 }
 
